A program that borrows the mouse from another one, such as a pop-up over a running program, cannot give it back as it found it. INT 33h ignores the calls meant for this: exchanging the event callback (14h), asking for the state size (15h), saving (16h) and restoring (17h) the driver state, and the software reset (21h). Please support them, so that pointer position, visibility and callback survive the loan. Also, an event still queued when the callback changes, through 0Ch as well, must not reach a callback whose mask excludes it.

MouseInt33 has no case for functions 14h to 17h or 21h, so they end in the default branch, which only breaks. The registers come back as the program set them. That is worse than an error, because nothing tells the program that its request was ignored.

The need comes from how the existing functions treat state. Function 0Ch overwrites m.callback and m.callback_mask without returning the previous pair. Function 00h sets m.shown to -1, centres the pointer, drops the callback and clears m.pending. A program that borrows the mouse through these two functions therefore destroys what the owner had set up, and it has no way to learn what that was. The position can be read and set again by other means, but the callback cannot.

Everything the missing functions need is already in Mouse: x, y, shown, callback and callback_mask. This means I can stay within this file and leave the structure alone. Other INT 33h functions, such as button press counts or a lower coordinate limit, would need fields that Mouse does not have, so I leave them out.

For save and restore, I define the contents of the program's buffer as a small local structure, SavedState, with those five fields. Function 15h reports its size in BX, 16h copies it to r.ptr, and 17h copies it back. Regs documents ptr as the far pointer a call takes in ES:DX, which is how these functions receive their buffer. I use std::memcpy rather than a cast pointer, because the program may place the buffer at any alignment. A Vector holds host pointers, so the size depends on the host. That is acceptable, because a program is supposed to ask 15h for the size instead of assuming one.

I considered copying the whole Mouse structure, but that would be wrong. It contains a deque, which cannot be copied as bytes. It also contains the buttons, which follow the physical mouse: restoring an old value could leave a button marked as held after the user has released it. Queued events stay out for a similar reason, since they are already on their way to IRQ 12.

Functions 04h and 17h both place the pointer, so the clamping moves into a shared PlacePointer. The signed reading of CX and DX stays in 04h, because it concerns the registers and not the position: 0xFFFF still becomes -1 and clamps to 0. Likewise 0Ch, 14h and 17h all install a callback, and they should agree that a zero mask or a null vector means no callback. SetCallback holds that rule, and the reset uses it too. It takes the vector by value, so the caller may overwrite r.vec afterwards without trouble.

Consider an exchange. The owner has callback A with mask 0x01, and the borrower calls 14h with callback B and CX = 0x0A. Under the present code A stays installed, and the borrower finds its own B and 0x0A in the registers, which it would later hand back as if they were the owner's. Under the new code B is installed with 0x0A, while r.vec holds A and CX holds 0x01. A second 14h with those values puts A back. If there was no owner callback, the first call returns a null vector and CX = 0, and passing these back removes the callback again.

Now take a save and restore, with the pointer at 100, 50, shown at 0, max_x at 639 and max_y at 199. The borrower calls 16h and then 00h, which moves the pointer to 320, 100, sets shown to -1 and removes the callback. Today a following 17h does nothing, so the owner continues with a hidden, centred pointer and no events. With the new case, 17h brings back 100, 50, the value 0 in shown, and the callback with its mask. Like 04h, it queues no movement event.

Swapping callbacks also exposes a fault in MouseIrq. Queue checks the mask when the event arises, but MouseIrq checks only that some callback exists when it delivers. If a movement event with mask 0x01 is still waiting when a callback with mask 0x0A is installed, that callback is called with AX = 0x01, which it never asked for. This can already happen through 0Ch, and an exchange makes it an ordinary situation. MouseIrq therefore tests e.mask against the current callback_mask as well, and drops an event that does not match, just as it drops one whose callback is gone. An event the new callback does accept is still delivered to it.

Function 21h can share the body of 00h, because this driver has no separate hardware step to skip. They differ only in how they report failure: 00h returns AX = 0, while 21h returns AX = 21h. In both cases that is the function number already in AX, so a plain break when reset_fails is set gives the right answer for both, and 00h still returns 0.

There are two edge cases around the buffer. A program that calls 16h or 17h without setting r.ptr gets no effect today, and with the new code a null pointer would crash the host, so both cases return early on it. A buffer that 16h never filled is the program's own mistake. The driver cannot recognise it, and I do not try to.

A test should pin down the exchange in both directions, including the case with no previous callback, and a save, reset and restore that checks position, shown, callback and mask. It should also queue a movement event with interrupts disabled, install a callback with mask 0x0A, enable interrupts and check that the callback is not called. With reset_fails set, 00h should give AX = 0 and 21h should give AX = 0x21. I would also keep a check that 04h with CX = 0xFFFF puts the pointer at x = 0, since that clamping now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Turns host mouse changes into driver state and queued events, and answers INT 33h calls from
  * that state. Queue stores a snapshot and requests IRQ 12; MouseIrq later passes one snapshot per
- * interrupt to the program's callback.
+ * interrupt to the program's callback. Functions 14h to 17h let a program borrow the mouse from
+ * another one and hand it back as it found it.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/machine.h"
 
@@ -16,6 +18,27 @@
   if (m.callback.IsNull() || (m.callback_mask & bits) == 0) return;
   m.pending.push_back(MouseEvent{bits, m.buttons, static_cast<uint16_t>(m.x), static_cast<uint16_t>(m.y)});
   pc.RequestIrq(kIrqMouse);
+}
+
+// What 16h stores in the program's buffer and 17h takes back. The buttons follow the physical
+// mouse and queued events are already on their way, so neither is part of it.
+struct SavedState {
+  int32_t x, y;
+  int16_t shown;
+  uint16_t callback_mask;
+  Vector callback;
+};
+
+void PlacePointer(Mouse& m, int32_t x, int32_t y) {
+  m.x = std::clamp<int32_t>(x, 0, m.max_x);
+  m.y = std::clamp<int32_t>(y, 0, m.max_y);
+}
+
+// A zero mask or a null vector means no callback; both fields are then cleared.
+void SetCallback(Mouse& m, Vector callback, uint16_t mask) {
+  const bool none = mask == 0 || callback.IsNull();
+  m.callback = none ? Vector{} : callback;
+  m.callback_mask = none ? uint16_t{0} : mask;
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
   if (!m.pending.empty()) {
     const MouseEvent e = m.pending.front();
     m.pending.pop_front();
-    // The callback may have been removed since the event was queued; the event is then dropped.
-    if (!m.callback.IsNull()) {
+    // The callback may have been removed since the event was queued, or replaced by one whose
+    // mask excludes the event; the event is then dropped.
+    if (!m.callback.IsNull() && (m.callback_mask & e.mask) != 0) {
       Regs r;
       r.ax = e.mask;
       r.bx = e.buttons;
@@ -68,15 +92,13 @@
   pc.Spend(pc.profile.bios_video);
   switch (r.ax) {
     case 0x00:
-      if (m.reset_fails) {
-        r.ax = 0;
-        break;
-      }
+    case 0x21:
+      // A failed reset leaves the function number in AX: 0 for 00h, 21h for 21h.
+      if (m.reset_fails) break;
       m.shown = -1;
       m.x = (m.max_x + 1) / 2;
       m.y = (m.max_y + 1) / 2;
-      m.callback = Vector{};
-      m.callback_mask = 0;
+      SetCallback(m, Vector{}, 0);
       m.pending.clear();
       r.ax = 0xFFFF;
       r.bx = m.button_count;
@@ -95,14 +117,38 @@
       break;
     case 0x04:
       // Read as signed, 0xFFFF is -1 and clamps to 0, not to max_x.
-      m.x = std::clamp<int32_t>(static_cast<int16_t>(r.cx), 0, m.max_x);
-      m.y = std::clamp<int32_t>(static_cast<int16_t>(r.dx), 0, m.max_y);
+      PlacePointer(m, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
     case 0x0C:
-      m.callback = r.cx == 0 ? Vector{} : r.vec;
-      m.callback_mask = r.cx;
-      if (m.callback.IsNull()) m.callback_mask = 0;
+      SetCallback(m, r.vec, r.cx);
       break;
+    case 0x14: {
+      // As 0Ch, but the previous callback and mask come back in the same registers.
+      const Vector old_callback = m.callback;
+      const uint16_t old_mask = m.callback_mask;
+      SetCallback(m, r.vec, r.cx);
+      r.vec = old_callback;
+      r.cx = old_mask;
+      break;
+    }
+    case 0x15:
+      r.bx = static_cast<uint16_t>(sizeof(SavedState));
+      break;
+    case 0x16: {
+      if (r.ptr == nullptr) break;
+      const SavedState s{m.x, m.y, m.shown, m.callback_mask, m.callback};
+      std::memcpy(r.ptr, &s, sizeof s);   // the buffer may have any alignment
+      break;
+    }
+    case 0x17: {
+      if (r.ptr == nullptr) break;
+      SavedState s;
+      std::memcpy(&s, r.ptr, sizeof s);
+      PlacePointer(m, s.x, s.y);
+      m.shown = s.shown;
+      SetCallback(m, s.callback, s.callback_mask);
+      break;
+    }
     default:
       break;
   }
